The app flow tests watch scene requests and the name of the current scene, but they have no record of the loads that really happen. A scene loaded again under the same name looks as if nothing happened, and two requests in one frame look like two loads. Please make the scenes actually loaded, in order, something the tests can check. Use that to sharpen the existing navigation cases and to cover reloads, competing requests, unknown scene names, what survives a load, and the watchdog and focus time-out really reaching the main menu.

The fixture listens to `Events::OnSceneChange` and stores each raise in `sceneChanges` as the requested name, an arrow and the scene still standing. That is a record of requests. The other view the tests have is `engine->Scenes().CurrentScene()`, which gives only the last name loaded. Neither says how many times a scene was built.

The gap matters most where a scene is loaded twice under one name. `ASecondAppStateNeverWipesTheStore` calls `Load("Splash")` a second time and then checks that the first app state and the stored films are intact. If that second load silently did nothing, those checks would hold just as well, and the case would prove nothing about a second app state. `CurrentScene()` reads "Splash" whether there was one load or two.

The reverse confusion also exists. `Data::LoadLevel` raises `OnSceneChange` after it asks for the load, and the scene manager lets later requests in the same frame win. So two raises can stand for a single load, and the `// no reload` remark in `ChangeMainStateNavigatesFromOtherScenesOnly` rests on the request list, although a reload is a matter of loads.

The scene manager already offers what I need. `AddLoadedHook` takes a function that is called with the scene name after each load, once the new scene has been built. I register one on the fixture's engine and append each name to a vector called `loaded`. The alternative is to look for fresh nodes or component addresses after each load, but that is indirect, and freed memory can be reused at the same address. Widening the bus listener does not help either, because a direct `LoadScene` call need not raise the event at all.

The hook has to be in place before the first load, so it goes where the engine is made. `Start` makes an engine, and so does `ASceneNameRegisteredTwiceFailsTheTable`, which needs a table that fails. I put creation and hook together in a small `MakeEngine` that both use, and it clears `loaded`, because a new engine has loaded nothing. The hook captures the fixture, which is safe because the engine belongs to the fixture.

Take the reload of "Splash" as a first example. Today the test can read only "Splash" as the current scene after the second `Load`. With the record, it expects `loaded` to be "Splash", "Splash", and a load that was dropped would leave one entry and fail. As a second example, from "Splash" I call `LoadLevel("Game")` and then `LoadLevel("Player")` without a frame between them. `sceneChanges` holds "Game<-Splash" and "Player<-Splash", while `loaded` ends as "Splash", "Player", which shows that "Game" was announced but never built.

The intro case contains the same situation already. Its second `Init()` is followed by a direct request for "Intro" before any frame runs, so the request for "Splash" should lose. The whole test should therefore load "Intro", "Splash", "Intro", "Intro", and I assert that just before `Reset()`, so that nothing `Reset()` does can affect the list.

The watchdog needs two views. The existing case runs on "Player", where there is no app state, so the main menu is asked for but nothing loads; I can now state that `loaded` is still just "Player". The new case uses "Game", which brings up its own app state when it is opened alone. I first raise `OnLoading(false)`, in case the scene has armed a firing of its own, and then raise it with true. After 12.5 seconds there is one popup and no further load, and one more second must bring "MainMenu".

A pending firing should also die with the scene that armed it, because timed calls never fire once their component has been destroyed. I arm one on "Player", reload "Player", wait three seconds and arm another. Eight seconds later the first raise is about 11 seconds old and the second is 8, so no popup may have appeared. After another 2.5 seconds exactly one must be there. This also pins down that the old overlay no longer listens, since otherwise the second raise would produce two popups.

For state changes, I want the case where two arrive in one frame from "Game". Whether the second one raises another request depends on how `Data` compares the level, which I do not want to fix in a test, so I assert only the outcome: one load of "MainMenu" and the last state kept. One more frame then lets the menu start, and the list must not grow. The focus time-out is covered in the same spirit: `states` alone shows that the main menu was asked for, so a separate case returns to "Player" after 21601 seconds and checks that "MainMenu" is loaded at the end of the next frame. I keep it separate so that the existing loop goes through the same scenes as before.

Reloading deserves a loop over the five scenes that the overlay test already visits. For each one I load it, leave a plain node behind and load it again. The record must hold the name twice, the overlay builder must have run twice, one `Loading` must exist, the plain node must be gone and the app state must be the same object. The manager installer must have run once over the whole loop. I leave "Login" and "UserScreen" out of this loop, because they may depend on a signed-in user, and that would have to be checked first.

Three smaller cases pin down rules that the header states. A name outside the table loads nothing and leaves an earlier request standing. Only the last level asked for in a frame is built. A load removes top-level nodes that are not marked persistent, along with their children, even a child that carries the mark itself. I set up that marked child on purpose, because the flag is honoured only on top-level nodes and it is easy to assume otherwise.

The refused registration gets a sharper ending. Today it checks that registering the table fails and that the error names "Game". The scene manager also promises that the first builder stays and that refused names are kept, so I let the first builder count its runs, check `RefusedNames()`, and load "Game" once to see that builder run.

One detail of the macros needs care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so lists of two or more names are wrapped in parentheses, and a short alias `Names` keeps them readable. No existing check is removed or loosened, and every new expectation is on the order of loads, on objects that survive or on timings with half a second to spare, so frame rounding should not matter.

@@ -63,10 +63,16 @@
     BackendConfig backend;
     backend.defaultThemeId = kUnsharedTheme;
     scenes->SetBackend(backend);
-    engine = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>());
+    MakeEngine();
     auto table = scenes->Register(*engine);
     ASSERT_TRUE(table);
     start = *table;
+  }
+  // A headless engine that writes down each scene it loads, once the scene has been built.
+  void MakeEngine() {
+    engine = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>());
+    loaded.clear();
+    engine->Scenes().AddLoadedHook([this](const std::string& name) { loaded.push_back(name); });
   }
   void Load(const std::string& name) {
     engine->Scenes().LoadScene(name);
@@ -88,7 +94,11 @@
   std::string start;
   std::vector<std::string> popups;
   std::vector<Data::MainMenuStates> states;
+  // Requests, as the bus announces them: "asked<-current". Several may come before one load.
   std::vector<std::string> sceneChanges;
+  // Loads that happened, in order; a scene loaded again is there again.
+  using Names = std::vector<std::string>;
+  Names loaded;
 };
 
 const char* kOps = "Ops!|Algo anduvo mal en la conexión...";
@@ -111,8 +121,34 @@
     EXPECT_EQ(engine->Scenes().CurrentScene(), name);
     EXPECT_EQ(engine->FindComponents<Loading>(true).size(), 1u) << name;
   }
+  EXPECT_EQ(loaded, (Names{"Intro", "Splash", "MainMenu", "Game", "Player"}));
   // The app state came with Splash and stayed through every load.
   ASSERT_TRUE(Data::Instance());
+  EXPECT_EQ(engine->FindComponents<Data>(true).size(), 1u);
+}
+
+// The name of the current scene does not change on a reload; what was built does.
+TEST_F(AppFlowTest, ReloadingASceneBuildsItAgainAroundTheSameAppState) {
+  Start();
+  int overlays = 0, installs = 0;
+  scenes->AddOverlayBuilder([&](engine::Engine&, engine::Node&) { ++overlays; });
+  scenes->AddManagerInstaller([&](engine::Node&, Data&) { ++installs; });
+  Load("Splash");
+  Data* data = Data::Instance();
+  ASSERT_TRUE(data);
+  for (const char* name : {"Intro", "Splash", "MainMenu", "Game", "Player"}) {
+    loaded.clear();
+    overlays = 0;
+    Load(name);
+    engine->CreateNode("Leftover");
+    Load(name);
+    EXPECT_EQ(loaded, (Names{name, name}));
+    EXPECT_EQ(overlays, 2) << name;
+    EXPECT_EQ(engine->FindComponents<Loading>(true).size(), 1u) << name;
+    EXPECT_FALSE(engine->FindRecursive("Leftover")) << name;
+    EXPECT_EQ(Data::Instance(), data) << name;
+  }
+  EXPECT_EQ(installs, 1);
   EXPECT_EQ(engine->FindComponents<Data>(true).size(), 1u);
 }
 
@@ -151,6 +187,44 @@
   EXPECT_TRUE(OverlayShown());  // only a later OnLoading(false) hides it
   Events::OnLoading.Invoke(false);
   EXPECT_FALSE(OverlayShown());
+  // The main menu was asked for, but there was no app state to load it.
+  EXPECT_TRUE(sceneChanges.empty());
+  EXPECT_EQ(loaded, Names{"Player"});
+}
+
+// With an app state to act on it, the watchdog's follow-up ends in a real load.
+TEST_F(AppFlowTest, WatchdogLoadsTheMainMenuFromTheFilmMaker) {
+  Start();
+  Load("Game");
+  ASSERT_TRUE(Data::Instance());
+  Events::OnLoading.Invoke(false);  // drops whatever the scene may have armed itself
+  Events::OnLoading.Invoke(true);
+  RunFor(12.5);
+  EXPECT_EQ(popups, Names{kOps});
+  EXPECT_TRUE(sceneChanges.empty());
+  EXPECT_EQ(loaded, Names{"Game"});
+  RunFor(1.0);
+  EXPECT_EQ(sceneChanges, Names{"MainMenu<-Game"});
+  EXPECT_EQ(loaded, (Names{"Game", "MainMenu"}));
+  EXPECT_EQ(engine->Scenes().CurrentScene(), "MainMenu");
+}
+
+TEST_F(AppFlowTest, APendingFiringGoesWithTheSceneThatArmedIt) {
+  Start();
+  Load("Player");
+  Events::OnLoading.Invoke(true);
+  Load("Player");
+  ASSERT_EQ(loaded, (Names{"Player", "Player"}));
+  RunFor(3);
+  Events::OnLoading.Invoke(true);
+  EXPECT_TRUE(OverlayShown());
+  RunFor(8);  // 11 s after the first raise, 8 s after the second
+  EXPECT_TRUE(popups.empty());
+  RunFor(2.5);
+  // One overlay listens, so the second raise warns once.
+  EXPECT_EQ(popups, Names{kOps});
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(loaded, (Names{"Player", "Player"}));
 }
 
 TEST_F(AppFlowTest, FalseCancelsEveryPendingFiring) {
@@ -191,7 +265,9 @@
   // The tap: the full-screen button.
   engine->FindComponent<Splash>()->Init();
   EXPECT_EQ(sceneChanges, std::vector<std::string>{"MainMenu<-Splash"});
-  Frame();
+  EXPECT_EQ(loaded, Names{"Splash"});  // asked for, not loaded before the end of the frame
+  Frame();
+  EXPECT_EQ(loaded, (Names{"Splash", "MainMenu"}));
   EXPECT_EQ(engine->Scenes().CurrentScene(), "MainMenu");
   EXPECT_EQ(Data::Instance(), data);
   EXPECT_EQ(data->levelName, "MainMenu");
@@ -221,8 +297,45 @@
 
   Events::ChangeMainState.Invoke(Data::MainMenuStates::MAIN);
   Frame();
-  EXPECT_EQ(sceneChanges, std::vector<std::string>{"MainMenu<-Game"});  // no reload
+  EXPECT_EQ(sceneChanges, std::vector<std::string>{"MainMenu<-Game"});  // no second request
+  EXPECT_EQ(loaded, (Names{"Splash", "Game", "MainMenu"}));             // and no reload
   EXPECT_EQ(data->mainMenuState, Data::MainMenuStates::MAIN);
+}
+
+TEST_F(AppFlowTest, StateChangesOfOneFrameLoadTheMainMenuOnce) {
+  Start();
+  Load("Splash");
+  Data* data = Data::Instance();
+  ASSERT_TRUE(data);
+  data->LoadLevel("Game");
+  Frame();
+  ASSERT_EQ(engine->Scenes().CurrentScene(), "Game");
+
+  Events::ChangeMainState.Invoke(Data::MainMenuStates::MY_SOTIRES);
+  Events::ChangeMainState.Invoke(Data::MainMenuStates::MAIN);
+  EXPECT_EQ(loaded, (Names{"Splash", "Game"}));
+  Frame();
+  EXPECT_EQ(loaded, (Names{"Splash", "Game", "MainMenu"}));
+  EXPECT_EQ(data->mainMenuState, Data::MainMenuStates::MAIN);  // the last one counts
+  Frame();  // the main menu starts, and asks for no other load
+  EXPECT_EQ(loaded, (Names{"Splash", "Game", "MainMenu"}));
+}
+
+TEST_F(AppFlowTest, FocusTimeOutLoadsTheMainMenuFromThePlayer) {
+  Start();
+  Load("Splash");
+  Data* data = Data::Instance();
+  ASSERT_TRUE(data);
+  data->LoadLevel("Player");
+  Frame();
+  ASSERT_EQ(loaded, (Names{"Splash", "Player"}));
+  engine->NotifyFocus(false);
+  Frame(21601.0);
+  engine->NotifyFocus(true);
+  Frame();
+  EXPECT_EQ(loaded, (Names{"Splash", "Player", "MainMenu"}));
+  EXPECT_EQ(data->levelName, "MainMenu");
+  EXPECT_EQ(Data::Instance(), data);
 }
 
 TEST_F(AppFlowTest, FocusTimeOutRefreshesAndLeavesAllButTheFilmMaker) {
@@ -264,6 +377,8 @@
   ASSERT_TRUE(first);
   scenes->Store()->SetString("Films_ids", "5#0#Mi historia#1|");
   Load("Splash");  // a second app state, RESET set as well
+  // Without a second load the checks below would hold for nothing.
+  ASSERT_EQ(loaded, (Names{"Splash", "Splash"}));
   EXPECT_EQ(Data::Instance(), first);
   EXPECT_EQ(engine->FindComponents<Data>(true).size(), 1u);
   EXPECT_EQ(scenes->Store()->GetString("Films_ids"), "5#0#Mi historia#1|");
@@ -300,6 +415,8 @@
   engine->Scenes().LoadScene("Intro");
   Frame();
   Frame();
+  // The last Init asked for "Splash"; the later request of the same frame won.
+  EXPECT_EQ(loaded, (Names{"Intro", "Splash", "Intro", "Intro"}));
   engine->FindComponent<IntroScreen>()->Reset();
   EXPECT_FALSE(scenes->Store()->HasKey("Films_ids"));
   EXPECT_EQ(scenes->Store()->GetInt("videos", -1), 0);
@@ -368,9 +485,61 @@
   };
   tap();  // the loading overlay takes the tap
   EXPECT_EQ(engine->Scenes().CurrentScene(), "Splash");
+  EXPECT_TRUE(sceneChanges.empty());
+  EXPECT_EQ(loaded, Names{"Splash"});
   Events::OnThemesLoadedComplete.Invoke();
   tap();
   EXPECT_EQ(engine->Scenes().CurrentScene(), "MainMenu");
+  EXPECT_EQ(loaded, (Names{"Splash", "MainMenu"}));
+}
+
+TEST_F(AppFlowTest, ANameOutsideTheTableLoadsNothing) {
+  Start();
+  for (const char* name : AppScenes::kAppScenes) EXPECT_TRUE(engine->Scenes().Has(name)) << name;
+  EXPECT_FALSE(engine->Scenes().Has("Nowhere"));
+  Load("Player");
+  Load("Nowhere");
+  EXPECT_EQ(loaded, Names{"Player"});
+  EXPECT_EQ(engine->Scenes().CurrentScene(), "Player");
+  // An earlier request of the same frame stands.
+  engine->Scenes().LoadScene("Intro");
+  engine->Scenes().LoadScene("Nowhere");
+  EXPECT_EQ(engine->Scenes().PendingScene(), "Intro");
+  Frame();
+  EXPECT_EQ(loaded, (Names{"Player", "Intro"}));
+  EXPECT_FALSE(engine->Scenes().HasPendingLoad());
+}
+
+// Each request is announced, so the announcements alone do not tell what was built.
+TEST_F(AppFlowTest, OnlyTheLastLevelAskedForInAFrameIsLoaded) {
+  Start();
+  Load("Splash");
+  Data* data = Data::Instance();
+  ASSERT_TRUE(data);
+  data->LoadLevel("Game");
+  data->LoadLevel("Player");
+  EXPECT_EQ(sceneChanges, (Names{"Game<-Splash", "Player<-Splash"}));
+  EXPECT_EQ(loaded, Names{"Splash"});
+  Frame();
+  EXPECT_EQ(loaded, (Names{"Splash", "Player"}));
+  EXPECT_EQ(engine->Scenes().CurrentScene(), "Player");
+  EXPECT_EQ(data->levelName, "Player");
+}
+
+TEST_F(AppFlowTest, ALoadKeepsPersistentTopLevelNodesOnly) {
+  Start();
+  Load("Player");
+  engine::Node* kept = engine->CreateNode("Kept");
+  kept->SetPersistent(true);
+  // The mark counts on top-level nodes; a child goes with its root.
+  engine->CreateNode("Passing")->CreateChild("PassingChild")->SetPersistent(true);
+  engine->Scenes().LoadScene("Intro");
+  EXPECT_TRUE(engine->FindRecursive("Passing"));  // until the end of the frame
+  Frame();
+  ASSERT_EQ(loaded, (Names{"Player", "Intro"}));
+  EXPECT_FALSE(engine->FindRecursive("Passing"));
+  EXPECT_FALSE(engine->FindRecursive("PassingChild"));
+  EXPECT_EQ(engine->FindRecursive("Kept"), kept);
 }
 
 TEST_F(AppFlowTest, ASceneNameRegisteredTwiceFailsTheTable) {
@@ -380,9 +549,15 @@
   options.dataDir = dir / "data";
   scenes = std::make_unique<AppScenes>(options);
   ASSERT_TRUE(scenes->Open());
-  engine = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>());
-  engine->Scenes().Register("Game", [](engine::Engine&) {});
+  MakeEngine();
+  int builds = 0;
+  engine->Scenes().Register("Game", [&builds](engine::Engine&) { ++builds; });
   std::string error;
   EXPECT_FALSE(scenes->Register(*engine, &error));
   EXPECT_NE(error.find("Game"), std::string::npos) << error;
-}
+  EXPECT_EQ(engine->Scenes().RefusedNames(), Names{"Game"});
+  // The first builder stays the one behind the name.
+  Load("Game");
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(loaded, Names{"Game"});
+}
